The playlist tests check the sorter's rows and the functions that read stored rows separately, each with hand-written input. A column written under one name and read under another would slip through, and so would a refresh that loses its favourites.

Please cover the round trip. Import the demo provider's playlist in several batches, mark some live channels, a movie and a series, and refresh both from the same address and from a provider at another address. The marks must survive. A series reply must also be built from episode rows the sorter made itself. Existing checks stay as strict as they are.

The download helper fetch_and_sort claims to read a playlist the way an import does, but it stops halfway. It builds PlaylistSorter with the profile id 1 alone, so the sorter never learns about earlier favourites. At the end it calls finish() only for the row count of the series, and the rest of the tail is lost. A real import has to keep the rows, set the marks named in late_live and late_movies, and hand the favourites to the next run.

The second half of the gap is the form of the data. The sorter writes a RowBatch, with column names and values in a flat vector, whereas PreviousFavorites::from_records and series_info_reply take db::Record, which is a QVariantMap as the store returns it. If the sorter wrote a cell under one name and a reader looked for it under another, a test that types its records by hand would still pass. Only a test that feeds the sorter's own rows to the readers notices such a mismatch.

I could use the real store for this, since WriteTransaction has insert and mark_favorites. That would bring a database file, a working directory and a profile into a test of code whose header promises that it needs neither store nor network. A small conversion from RowBatch to RecordList is enough, because what matters here is column names and value types. Whether SQLite itself returns the values in this form remains a matter for the store's own tests.

The conversion, stored_value, goes through the alternatives of SqlValue. An int64 becomes a qint64, a double stays a double, both kinds of text become a QString, and the empty alternative becomes an invalid QVariant. The explicit cast to qint64 is needed because std::int64_t is long on some platforms, and QVariant has no unambiguous constructor for long. The existing row helper already maps columns to values, so records only has to turn each such map into a Record.

Two steps belong to the caller of the sorter, and the test has to perform them. The first is to set is_favorite to 1 on the rows that the tail names, and mark does this by stream_id. The second is to select the favourite rows before the next run, and favorites does that. With both in place, from_records receives the same kind of input as in a real refresh.

fetch_and_sort takes the earlier favourites as an optional second argument. A call with only an address therefore still means a first import. The rows are collected inside the sink, just before the values are cleared, because the sorter's batches are emptied after each call. The names in live_names are still gathered separately, so the existing comparison keeps its strict rule that a cell without text reads as a null mark.

Batch size needs attention too. The reader's default is 2000 entries, and the provider's small playlist yields five live channels, two movies and three episodes. These ten entries arrive in one batch under the default, so clearing the rows between batches has no effect that a test of this list could notice. With a batch size of 4 the sink runs at least three times, and the collected rows must still be complete and in order. Every download made by the helper now goes through small batches, which is a stricter path for the checks that already use it.

Take the refresh from the same address as a first example. Demo News is the first live row, and the test marks it. Under the present helper a second download would start without favourites, so its is_favorite would be 0 again. With the favourites passed in, the address hashes to the same stream_id, the sorter finds the id and writes 1 straight into the row. No late mark is needed in this case, so the test expects the late count to be 0 and the list of stream ids to be unchanged.

The second example is a provider at another address. A second LocalProvider runs beside the first and therefore has another port. The playlist's stream addresses are the provider's own, so Demo News gets a different stream_id and no longer matches by id. The sorter first hands the row out with 0 and later names its new id in late_live, because the tvg-id and the name still agree. After mark has run, the stored row has 1. The test also asserts that the id differs, since otherwise this case could silently turn into a repetition of the first one.

A second provider is simpler than restarting the first. A restart may bind another port, but nothing promises that the port differs, while two servers running on 127.0.0.1 at once cannot share one. For this second refresh I only require that at least one mark came late. The exact number would tie the test to how each sample entry is addressed, and the names of the marked rows already state the result that matters.

The series behaves differently from the channels and the movie. Its id is a hash of its name, and its row is made only in finish(), so the mark should already be in the row in both refreshes and there is no late list for it. For the movie I compare the name of the marked row before and after instead of writing the sample's title into the test. That keeps the check about the favourite and not about the demo text.

Both refreshes compare whole lists of marked names. The expected live list is Demo News and Café Crème in playlist order, so a lost mark fails, and so does an extra one on a neighbouring channel. I do not compare complete records before and after, because a column such as added may well hold the time of the import. The test also confirms that a first import marks nothing, without which the later comparisons would prove less.

For the series reply, the test of the sorted rows already has what is needed. Blue River has two episodes, and the one numbered 2 comes first in the playlist. I select the records with its series_id, as get_episodes does in the store, and pass them with the series row to series_info_reply. Season 1 must then list Pilot first with number 1 and the address ending in 11.mp4, followed by number 2 with the address ending in 10.mp4. The id must equal the episode_id that the sorter wrote, as text.

I read this reply with at() instead of the index operator, because the reply is const and a missing key should throw and fail the test cleanly. The size of the season is asserted before its elements are used. For the id I extract a std::string explicitly, which avoids relying on implicit conversions between the JSON type and std::string. The only new header is algorithm, for std::find, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,57 @@
 // proves only that the cell holds no text.
 std::string as_text(const db::SqlValue& v) {
   return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string("<null>");
+}
+
+// A cell as the store gives it back once written: numbers and text keep their kind, and a null
+// becomes an invalid QVariant.
+QVariant stored_value(const db::SqlValue& v) {
+  if (const auto* number = std::get_if<std::int64_t>(&v)) return QVariant(static_cast<qint64>(*number));
+  if (const auto* number = std::get_if<double>(&v)) return QVariant(*number);
+  if (const auto* text = std::get_if<std::string>(&v)) return QVariant(QString::fromStdString(*text));
+  if (const auto* text = std::get_if<std::string_view>(&v)) {
+    return QVariant(QString::fromStdString(std::string(*text)));
+  }
+  return QVariant();
+}
+
+// The rows of a batch as records, under the column names the sorter wrote. What reads stored rows
+// can so be given the sorter's own.
+db::RecordList records(const db::RowBatch& b) {
+  db::RecordList out;
+  for (std::size_t r = 0; r < b.row_count(); ++r) {
+    db::Record record;
+    for (const auto& [column, value] : row(b, r)) record.insert(QString::fromStdString(column), stored_value(value));
+    out.append(record);
+  }
+  return out;
+}
+
+// The caller's part after finish: the late ids get their mark on rows that are already stored.
+void mark(db::RecordList& rows, const std::vector<std::int64_t>& late) {
+  for (db::Record& r : rows) {
+    if (std::find(late.begin(), late.end(), r["stream_id"].toLongLong()) != late.end()) r["is_favorite"] = 1;
+  }
+}
+
+db::RecordList favorites(const db::RecordList& rows) {
+  db::RecordList out;
+  for (const db::Record& r : rows) {
+    if (r["is_favorite"].toInt() == 1) out.append(r);
+  }
+  return out;
+}
+
+std::vector<std::string> names(const db::RecordList& rows) {
+  std::vector<std::string> out;
+  for (const db::Record& r : rows) out.push_back(r["name"].toString().toStdString());
+  return out;
+}
+
+std::vector<qint64> stream_ids(const db::RecordList& rows) {
+  std::vector<qint64> out;
+  for (const db::Record& r : rows) out.push_back(r["stream_id"].toLongLong());
+  return out;
 }
 
 std::vector<std::int64_t> column_ints(const db::RowBatch& b, const std::string& column) {
@@ -209,6 +261,23 @@
   EXPECT_EQ(as_text(blue["name"]), "Blue River");
   EXPECT_EQ(as_text(blue["category_id"]), std::to_string(playlist::stable_id("Drama")));
 
+  // The series page reads these same rows from the store, so the reply has to find its cells under
+  // the column names written here.
+  db::RecordList blue_episodes;
+  for (const db::Record& e : records(episodes)) {
+    if (e["series_id"].toLongLong() == series_of[0]) blue_episodes.append(e);
+  }
+  const nlohmann::ordered_json reply = playlist::series_info_reply(records(tail.series).at(0), blue_episodes);
+  EXPECT_EQ(reply.at("info").at("name"), "Blue River");
+  const auto& season = reply.at("episodes").at("1");
+  ASSERT_EQ(season.size(), 2u);
+  EXPECT_EQ(season[0].at("title"), "Pilot");
+  EXPECT_EQ(season[0].at("episode_num"), 1);
+  EXPECT_EQ(season[0].at("id").get<std::string>(), std::to_string(as_int(row(episodes, 1)["episode_id"])));
+  EXPECT_EQ(season[0].at("direct_source"), "http://h/series/u/p/11.mp4");
+  EXPECT_EQ(season[1].at("episode_num"), 2);
+  EXPECT_EQ(season[1].at("direct_source"), "http://h/series/u/p/10.mp4");
+
   // The same playlist in another order gives every address the same id; of
   // a repeated address, the first holds the address's own.
   playlist::PlaylistSorter again(42);
@@ -302,22 +371,29 @@
 
 namespace {
 
-// The counts are totals over the whole list, while live_names is gathered batch by batch. The
-// status stays 0 if no HTTP answer came.
+// The counts are totals over the whole list, while live_names and the stored live and movie rows
+// are gathered batch by batch. The stored rows carry the late marks too, and late tells how many
+// there were. The status stays 0 if no HTTP answer came.
 struct Sorted {
   playlist::M3uReader::Result result;
   std::uint64_t live = 0, movies = 0, episodes = 0, series = 0;
+  std::size_t batches = 0, late = 0;
+  db::RecordList stored_live, stored_movies, stored_series;
   std::vector<std::string> live_names;
   std::vector<std::string> guide;
   int status = 0;
 };
 
-// Downloads a playlist and reads it as it arrives, the way an import does.
-Sorted fetch_and_sort(const std::string& url) {
-  playlist::PlaylistSorter sorter(1);
+// Downloads a playlist and reads it as it arrives, the way an import does. With the favourites of
+// an earlier run it is a refresh.
+Sorted fetch_and_sort(const std::string& url, playlist::PreviousFavorites previous = {}) {
+  playlist::PlaylistSorter sorter(1, std::move(previous));
   Sorted out;
   playlist::M3uReader::Options options;
   options.base_url = url;
+  // Far below the reader's default, so that even the small playlist takes several batches and the
+  // rows are really cleared in between.
+  options.batch_size = 4;
   playlist::M3uReader reader(
       [&](std::vector<Entry>& batch) {
         sorter.add(batch);
@@ -325,8 +401,11 @@
         for (std::size_t r = 0; r < sorter.live_rows().row_count(); ++r) {
           out.live_names.push_back(as_text(row(sorter.live_rows(), r)["name"]));
         }
+        out.stored_live += records(sorter.live_rows());
+        out.stored_movies += records(sorter.movie_rows());
+        ++out.batches;
         // Only the values go; the columns stay for the next batch. Without this the next call
-        // would collect the same names again. The counts read at the end come from the sorter's
+        // would collect the same rows again. The counts read at the end come from the sorter's
         // own counters, not from the rows left here.
         sorter.live_rows().values.clear();
         sorter.movie_rows().values.clear();
@@ -357,7 +436,12 @@
   out.live = sorter.live_count();
   out.movies = sorter.movie_count();
   out.episodes = sorter.episode_count();
-  out.series = sorter.finish().series.row_count();
+  const playlist::SortedTail tail = sorter.finish();
+  out.series = tail.series.row_count();
+  out.stored_series = records(tail.series);
+  out.late = tail.late_live.size() + tail.late_movies.size();
+  mark(out.stored_live, tail.late_live);
+  mark(out.stored_movies, tail.late_movies);
   return out;
 }
 
@@ -397,6 +481,57 @@
   EXPECT_EQ(fetch_and_sort(list + "&entries=9000000").status, 400);
 }
 
+TEST(PlaylistSort, RefreshKeepsTheFavouritesOfTheStoredRows) {
+  LocalProvider provider;
+  provider.start();
+  const std::string route = "/playlist.m3u?username=demo&password=demo";
+
+  Sorted before = fetch_and_sort(provider.url() + route);
+  ASSERT_TRUE(before.result.ok) << before.result.error;
+  // Five channels, two movies and three episodes, at most four entries to a batch.
+  EXPECT_GE(before.batches, 3u);
+  ASSERT_EQ(before.stored_live.size(), 5);
+  ASSERT_EQ(before.stored_movies.size(), 2);
+  ASSERT_EQ(before.stored_series.size(), 1);
+  // A first import marks nothing.
+  EXPECT_TRUE(favorites(before.stored_live).isEmpty());
+  EXPECT_TRUE(favorites(before.stored_movies).isEmpty());
+  EXPECT_TRUE(favorites(before.stored_series).isEmpty());
+
+  before.stored_live[0]["is_favorite"] = 1;
+  before.stored_live[4]["is_favorite"] = 1;
+  before.stored_movies[1]["is_favorite"] = 1;
+  before.stored_series[0]["is_favorite"] = 1;
+  const std::vector<std::string> live{"Demo News", "Caf\xC3\xA9 Cr\xC3\xA8me"};
+  const std::vector<std::string> movies = names(favorites(before.stored_movies));
+  const std::vector<std::string> series = names(favorites(before.stored_series));
+  const auto previous = playlist::PreviousFavorites::from_records(
+      favorites(before.stored_live), favorites(before.stored_movies), favorites(before.stored_series));
+
+  // The same addresses give the same ids, so every mark is in its row from the start.
+  const Sorted same = fetch_and_sort(provider.url() + route, previous);
+  ASSERT_TRUE(same.result.ok) << same.result.error;
+  EXPECT_EQ(same.late, 0u);
+  EXPECT_EQ(stream_ids(same.stored_live), stream_ids(before.stored_live));
+  EXPECT_EQ(stream_ids(same.stored_movies), stream_ids(before.stored_movies));
+  EXPECT_EQ(names(favorites(same.stored_live)), live);
+  EXPECT_EQ(names(favorites(same.stored_movies)), movies);
+  EXPECT_EQ(names(favorites(same.stored_series)), series);
+
+  // A second provider beside the first has another port and so other addresses. The channels and
+  // the movie are found again by what else they carry, the series by the id of its name.
+  LocalProvider elsewhere;
+  elsewhere.start();
+  const Sorted moved = fetch_and_sort(elsewhere.url() + route, previous);
+  ASSERT_TRUE(moved.result.ok) << moved.result.error;
+  ASSERT_EQ(moved.stored_live.size(), 5);
+  EXPECT_NE(stream_ids(moved.stored_live)[0], stream_ids(before.stored_live)[0]);
+  EXPECT_GT(moved.late, 0u);
+  EXPECT_EQ(names(favorites(moved.stored_live)), live);
+  EXPECT_EQ(names(favorites(moved.stored_movies)), movies);
+  EXPECT_EQ(names(favorites(moved.stored_series)), series);
+}
+
 TEST(PlaylistSort, GeneratedPlaylistComesInPiecesOfItsOwnSize) {
   demo_playlist::Generator gen({"http://127.0.0.1:1", "u", "p"}, 200'000);
   std::string piece;
